The world_files tests spend time on work their checks do not need. The fixture leaves the game's pauses on the real clock, although these tests run on the scripted console alone. Every layout of the test kingdom formats the names and locations of all 260 counties again, and the contract pruning tests lay out a whole map that they never check.

Please make these tests cheaper to run without losing a check. Also add cases showing that a pause costs no real time here, and that laying out the kingdom a second time leaves nothing of the first behind.

The code that runs most often here is the shared set-up: the fixture's `SetUp`, `lay_out_world`, and `two_nobles_and_the_king`. Any waste in those three is repeated in test after test, so that is where I look for savings.

The largest cost is probably waiting, not computing. `SetUp` calls `in_kingdom::SetUp()` and then sets the log path, the caller's name, the date and the seed, but it does nothing about the clock. The base fixture offers `start_scripted_clock`, meant for kingdoms played on the scripted console alone, and its `TearDown` stops that clock again. Without it, `platform_pause_ms` really sleeps. The load, its fault messages and the saving exit probably pause so that a caller can read the screen, although I still have to check which of them do, and for how long.

Calling `start_scripted_clock` from `SetUp` is enough to fix that. I prefer it to the `TV2_CLOCK_SCALE` setting, which only shortens a sleep and would have to be supplied from outside the test. With the scripted clock a pause simply moves the time forward. Tests of a real line have to keep the real clock, but nothing in this fixture opens a line.

The order of the calls matters a little. The base `SetUp` runs `reset_session`, which may note the current time as the start of the call. If the scripted clock, which starts at zero, were installed after that, a start time noted from the real clock could lie ahead of every later reading. I therefore start the scripted clock before `in_kingdom::SetUp()`, so that every reading in a test comes from the same clock.

The second cost is the layout. For each of the 260 counties, `lay_out_world` clears the record, calls `county_location`, formats "Square %d" with `snprintf` and sets the terrain to 4. The result of that loop depends only on the index, so it is identical each time. Only what follows, the placing of the cities, turns the plain map into the test kingdom.

I split that constant part off into `bare_map`, which builds an array of 260 records on first use and returns a reference to it. `lay_out_world` then copies the array over `counties`. A test that lays the kingdom out twice makes 520 `snprintf` calls under the present lines and 260 under the new ones. A later layout in the same process makes none. If the runner starts a separate process for each test, the gain is confined to tests with more than one layout, so I regard this as the smaller saving.

The copy has to keep one property of the present loop, which is that `c = county_record{}` drops any city pointer left by an earlier layout. The records in `bare_map` start from value-initialised storage, so their `city` is null, and the assignment inside `std::copy` overwrites the whole record, including that pointer, the guards and the unused tail of the name. A shortcut that reset only the terrain and the guards would be cheaper still, but it would let a renamed county or a stray city survive, so I reject it.

I make the shared array const and keep it inside the function. Tests write freely to `counties`, for example when they spoil a terrain, and none of those writes can reach the template. Building it on first use also means that it does not depend on the order in which static objects of different files are initialised.

The third cost is a map that nobody needs. The three pruning tests call `two_nobles_and_the_king`, which begins with `lay_out_world`. Yet their checks read the contracts file, its temporary copy and `contract_state`. A `thug_record` holds names, a date, a band size, move numbers and a message, and no square. `prune_thugs_file` is described as dropping the contract that struck and those over 30 days old, so I take it that it does not consult the map.

I therefore move the part that fills the players into `three_players` and let `two_nobles_and_the_king` call `lay_out_world` and then that helper. Tests that need the kingdom still get it in the same order, while a pruning test goes from 260 prepared counties to none. The helper also keeps the existing assignment that allows saving, so the pruning tests start with the same players, count, monarch and flag as before. The present comment says that the caller is second in the file, but `users_file_bytes` is declared to put the caller last, so I correct that wording while I am there.

The first pruning test also builds the same expected bytes twice, for the two contracts on Gwen and Bors that must stay, and builds the single contract dated 12/21/26 twice as well. I hold each in a constant. This saves little time, but it makes it plain that the second prune must leave exactly what the first one left. The comparisons stay whole-file comparisons against bytes that the test builds itself, so they are as strict as they are today.

The clock needs a test of its own, because losing the scripted clock would make no other check fail; the tests would only become slower. The case first asserts that `script_clock_running()` holds, then pauses for 60000 milliseconds and expects `platform_seconds()` to have advanced by 60. The assertion comes first on purpose: under the present `SetUp` it fails at once, where the pause alone would sleep for a minute and then satisfy the comparison. I do not measure real elapsed time, since a limit on that would depend on how busy the machine is.

The layout needs a test because it now relies on a template. The case saves the bytes of a first layout, then changes a terrain, a name, a garrison, a treasury and the hoard, and gives county 24 a city. It checks that the bytes now differ, lays the kingdom out again and expects the first bytes back. The file bytes cannot show a stale pointer directly, so the case also checks that county 24 has no city and that county 23 points at its own entry of `cities`.

Comparing two layouts would still miss a template that is wrong in the same way both times. I therefore also check fixed values: county 0 is named "Square 0", county 259 is "Square 259" at Z9, and county 24 is at C4 with terrain 4. Those follow from the column-major order, with ten rows to a letter. The only new header is `<array>`, and nothing outside the test changes.

@@ -12,22 +12,34 @@
 #include "world/world_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 
 namespace {
 
+// The map before any city is placed: every square a named plain. It depends on nothing but the
+// index, so it is formatted once for the whole run and each layout starts from a copy.
+const std::array<county_record, COUNTY_COUNT>& bare_map() {
+    static const std::array<county_record, COUNTY_COUNT> map = [] {
+        std::array<county_record, COUNTY_COUNT> squares{};
+        for (int i = 0; i < COUNTY_COUNT; ++i) {
+            county_record& c = squares[i];
+            county_location(i, c.location);
+            std::snprintf(c.county_name, sizeof c.county_name, "Square %d", i);
+            c.terrain = 4;
+        }
+        return squares;
+    }();
+    return map;
+}
+
 // A small kingdom in memory: plains everywhere, Camelot and two cities.
 void lay_out_world() {
-    for (int i = 0; i < COUNTY_COUNT; ++i) {
-        county_record& c = counties[i];
-        // Clearing the whole record drops any city pointer left by an earlier layout, so only the
-        // three squares placed below have a city.
-        c = county_record{};
-        county_location(i, c.location);
-        std::snprintf(c.county_name, sizeof c.county_name, "Square %d", i);
-        c.terrain = 4;
-    }
+    // The copy replaces whole records, so it also drops any city pointer left by an earlier
+    // layout, and only the three squares placed below have a city.
+    const auto& plains = bare_map();
+    std::copy(plains.begin(), plains.end(), counties);
     // A city needs three things to agree: terrain 0, the entry of cities at the county's own
     // index, and the county's pointer to that same entry. The treasury and the flags start at 0.
     auto city = [](int i, const char* owner, int16_t tax, int16_t guards) {
@@ -81,6 +93,9 @@
 class world_files : public in_kingdom {
 protected:
     void SetUp() override {
+        // These tests use the scripted console alone, so the game's pauses need not take real
+        // time. The clock starts first, so that the session is reset on the clock it will run on.
+        start_scripted_clock();
         in_kingdom::SetUp();
         // The log path and the caller's name are fixed here because the tests compare log lines
         // whole, and those lines begin with the name.
@@ -91,12 +106,17 @@
         std::strcpy(today, "12/22/26");
         seed_random(1);
     }
-    // A saved kingdom of three players, the caller second in the file.
+    // A saved kingdom: the map and its three players, the caller last in the file.
     void two_nobles_and_the_king() {
+        lay_out_world();
+        three_players();
+    }
+    // The players without a map. The pruning tests need no more: a contract names nobles and
+    // holds no square.
+    void three_players() {
         // The caller lives in current_player, apart from the players array, yet is counted in
         // player_count: a count of 3 means two entries of players are in use. monarch is an index
         // into that array, so 0 is Arthur.
-        lay_out_world();
         players[0] = noble("SYSOP", "Arthur the Impotent", FLAG_MALE | FLAG_MONARCH);
         players[1] = noble("JANE ROE", "Gwen", 0);
         current_player = noble("JOHN DOE", "Bors", FLAG_MALE);
@@ -106,6 +126,43 @@
         world_session.saving_blocked = false;
     }
 };
+
+TEST_F(world_files, a_pause_passes_on_the_scripted_clock) {
+    // Asserted before the pause: on the real clock the pause below would sleep for a minute and
+    // then pass its check all the same.
+    ASSERT_TRUE(script_clock_running());
+    const double before = platform_seconds();
+    platform_pause_ms(60 * 1000);
+    EXPECT_NEAR(platform_seconds() - before, 60.0, 0.01);
+}
+
+TEST_F(world_files, a_second_layout_keeps_nothing_of_the_first) {
+    lay_out_world();
+    const std::string first = counties_file_bytes();
+    // Each part of the map that a test may spoil: terrain, name, garrison, a city where none
+    // belongs, a treasury and the hoard.
+    counties[37].terrain = 9;
+    std::strcpy(counties[38].county_name, "Renamed");
+    counties[39].guards = ROYAL_PATROL;
+    counties[24].terrain = 0;
+    cities[24] = new_city("Lord Bors", 12, 0, 0);
+    counties[24].city = &cities[24];
+    cities[23].treasury = 77;
+    dragon_hoard = 1;
+    EXPECT_NE(counties_file_bytes(), first);
+
+    lay_out_world();
+    EXPECT_EQ(counties_file_bytes(), first);
+    // The pointers are in memory only, so they are checked apart from the bytes.
+    EXPECT_EQ(counties[24].city, nullptr);
+    EXPECT_EQ(counties[23].city, &cities[23]);
+    // Two layouts could agree and both be wrong, so a few squares are checked by value.
+    EXPECT_STREQ(counties[0].county_name, "Square 0");
+    EXPECT_STREQ(counties[24].location, "C4");
+    EXPECT_EQ(counties[24].terrain, 4);
+    EXPECT_STREQ(counties[259].county_name, "Square 259");
+    EXPECT_STREQ(counties[259].location, "Z9");
+}
 
 TEST_F(world_files, load_reads_the_map_the_cities_and_the_hoard) {
     lay_out_world();
@@ -329,7 +386,10 @@
 }
 
 TEST_F(world_files, pruning_drops_the_struck_contract_and_the_stale_ones) {
-    two_nobles_and_the_king();
+    three_players();
+    // What the first prune must leave, and the second must not touch.
+    const std::string kept =
+        contracts_bytes({contract("Gwen", "11/22/26", 0), contract("Bors", "12/21/26", 2)});
     // Today is 12/22/26: 11/22/26 is 30 days ago, 11/21/26 is 31.
     write("tv2/thugs.tvl", contracts_bytes({contract("Gwen", "11/21/26", 3), contract("bors", "12/20/26", 5),
                                             contract("Gwen", "11/22/26", 0), contract("Bors", "12/21/26", 2)}));
@@ -340,8 +400,7 @@
     pending_contract.band_size = -1;   // it struck this call
     contract_state = 2;
     prune_thugs_file();
-    EXPECT_EQ(read("tv2/thugs.tvl"),
-              contracts_bytes({contract("Gwen", "11/22/26", 0), contract("Bors", "12/21/26", 2)}));
+    EXPECT_EQ(read("tv2/thugs.tvl"), kept);
     EXPECT_EQ(contract_state, 0);
     EXPECT_FALSE(platform_file_exists("tv2/newthugs.tvl"));
 
@@ -349,27 +408,27 @@
     pending_contract.band_size = 2;
     contract_state = 1;
     prune_thugs_file();
-    EXPECT_EQ(read("tv2/thugs.tvl"),
-              contracts_bytes({contract("Gwen", "11/22/26", 0), contract("Bors", "12/21/26", 2)}));
+    EXPECT_EQ(read("tv2/thugs.tvl"), kept);
 
     // A record cut off at the end goes, though no whole contract is dropped:
     // the next hire is appended in step.
-    write("tv2/thugs.tvl", contracts_bytes({contract("Gwen", "12/21/26", 4)}) + std::string(60, 'x'));
+    const std::string whole = contracts_bytes({contract("Gwen", "12/21/26", 4)});
+    write("tv2/thugs.tvl", whole + std::string(60, 'x'));
     // A whole record is 158 bytes. With the 60 stray ones left in place, a hire appended at 218
     // would be read from 158 and come out garbled.
     prune_thugs_file();
-    EXPECT_EQ(read("tv2/thugs.tvl"), contracts_bytes({contract("Gwen", "12/21/26", 4)}));
+    EXPECT_EQ(read("tv2/thugs.tvl"), whole);
 }
 
 TEST_F(world_files, pruning_without_a_thugs_file_does_nothing) {
-    two_nobles_and_the_king();
+    three_players();
     prune_thugs_file();
     EXPECT_FALSE(platform_file_exists("tv2/thugs.tvl"));
     EXPECT_FALSE(platform_file_exists("tv2/newthugs.tvl"));
 }
 
 TEST_F(world_files, a_copy_that_cannot_be_written_keeps_the_contracts) {
-    two_nobles_and_the_king();
+    three_players();
     // At 355 days old this contract would be dropped by a working prune, so finding it afterwards
     // proves that the old file was kept and not rewritten.
     std::string bytes = contracts_bytes({contract("Gwen", "1/1/26", 3)});
